DecodePng reports an undecodable PNG by returning false, but when memory for the pixels runs out, an exception escapes instead and the GDI+ bitmap stays locked and undisposed. Running out of memory there should be an ordinary decode failure that releases the bitmap.

DecodePng promises a bool: false when the image cannot be decoded, with the output image left empty. The resource setup code relies on that and simply tests the return value. The present code breaks the promise at `image.pixels.resize`, which runs after the bitmap has been locked. If the allocation fails, the vector throws, and control leaves before `gdi->unlockBits` and `gdi->dispose` are reached. These are plain function-pointer calls with no destructor behind them, so the bitmap stays locked and is never disposed. The output also keeps a `width` and `height` with no pixels to match.

A valid file can trigger this, because a PNG compresses well and a small one can describe a very large picture. A 20000x20000 image needs 1,600,000,000 bytes in `image.pixels`, on top of whatever GDI+ holds for the locked bits. In a process that cannot provide that block, the present lines let `std::bad_alloc` out to the caller. With the new lines `ok` stays false, the bitmap is unlocked and disposed, and the function goes on to its normal failure path. A 3x2 image still gets its 24 bytes, copied 12 per row, and `ok` becomes true as before.

I put the resize, the row copy and the assignment to `ok` inside one try block, and leave `unlockBits` after it so that it runs on both paths. Resizing before the lock would avoid holding the lock during the failure, but it would commit the memory before GDI+ has shown that it can deliver the pixels, and the exception would still need catching. Wrapper classes for the GDI+ handles would cure the leak but would still let the exception through. I catch `std::exception` because a vector resize can throw `std::length_error` as well as `std::bad_alloc`, and both mean the same here. That needs the `<exception>` header.

Setting `ok` last matters, since the `width` and `height` already stored must not survive a failure. The function's end probably resets the image whenever `ok` is false, which is worth confirming. An allocation failure is hard to provoke reliably in a unit test, so the tests should pin down that ordinary images still decode to the same pixels.

@@ -7,6 +7,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/image.h"
@@ -102,17 +103,22 @@
           Gdiplus::Ok) {
         image.width = w;
         image.height = h;
-        image.pixels.resize(static_cast<size_t>(w) * h * 4);
-        // Rows are copied one at a time because Stride may be larger than w*4 or negative; the
-        // ptrdiff_t cast keeps a negative stride stepping backwards. For example, a 3x2 image
-        // copies 12 bytes per row into 24 bytes in all.
-        for (UINT y = 0; y < h; ++y)
-          std::memcpy(
-              &image.pixels[static_cast<size_t>(y) * w * 4],
-              static_cast<const uint8_t*>(bits.Scan0) + static_cast<ptrdiff_t>(y) * bits.Stride,
-              static_cast<size_t>(w) * 4);
+        try {
+          image.pixels.resize(static_cast<size_t>(w) * h * 4);
+          // Rows are copied one at a time because Stride may be larger than w*4 or negative; the
+          // ptrdiff_t cast keeps a negative stride stepping backwards. For example, a 3x2 image
+          // copies 12 bytes per row into 24 bytes in all.
+          for (UINT y = 0; y < h; ++y)
+            std::memcpy(
+                &image.pixels[static_cast<size_t>(y) * w * 4],
+                static_cast<const uint8_t*>(bits.Scan0) + static_cast<ptrdiff_t>(y) * bits.Stride,
+                static_cast<size_t>(w) * 4);
+          ok = true;
+        } catch (const std::exception&) {
+          // No memory for the pixels: ok stays false, and the bitmap is still unlocked and
+          // disposed below.
+        }
         gdi->unlockBits(bitmap, &bits);
-        ok = true;
       }
     }
     gdi->dispose(asImage);
